The rules for ending a failed download are written out several times in the download engine. Each refusal in DownloadFile repeats the same closing steps. Replacing whatever lies at the destination is done by a separate function on Windows, but inline in the body-receiving code on other systems, with its own error reporting at every step. A later change to one copy can easily miss the others. Give each rule a single home, and have both platforms make the destination file in the same place. Messages, error codes, signal order and what remains on disk must stay exactly as they are.

DownloadFile has four places that refuse a download: a response that is not to be read, an announced length of zero, too little free space, and a TransferError caught at the end. Each of them calls raiseError with its text, sets m_cancelRequested to true, calls FinishDownload and returns. The four copies agree today, but only because each was written with the same care.

The flag is the easy part to forget. Only the last copy carries the comment that explains it: after a reported failure the engine never reports completion. Somebody who adds a fifth refusal next to the free space check sees three bare statements and no reason for the middle one. If they leave it out, the handler of DownloadErrors may be followed by a second signal that contradicts it.

The second repetition concerns the destination file. On Windows, createDestination removes what lies at the path, refuses a folder, creates a new file and returns a descriptor, or -1 with errno set. Everywhere else the same sequence stands inline in receiveBody as lstat, S_ISDIR, unlink and open. The comment above the Windows function even says "as below for other systems", so a reader has to hold two distant pieces of code side by side to see that they follow one rule.

The inline version also reports its own errors three times. A folder in the way, a failed unlink and a failed open each call fileFailure and return, and the last two save errno first. Windows has a fourth variant, which turns errno into text with std::strerror instead of qt_error_string. That is a lot of reporting code between opening a file and reading the first piece of the body.

For the refusals I want one lambda inside DownloadFile, which I call refuse. It takes the text, raises it, sets the flag and calls FinishDownload, and it carries the comment about completion. A member function would need a declaration in the class, and nothing outside DownloadFile needs this step. The lambda captures call and this, which is all it uses. The return stays at each site, because a lambda cannot return on behalf of its caller, and a visible return keeps the control flow plain.

I considered throwing the refusals too, so that a single catch could end the download. That would need a second exception type or a special case, since the text of a TransferError goes through requestFailureText while the other refusals already hold their full message. The lambda avoids that distinction and leaves each text where its condition is tested.

For the destination I let createDestination serve both platforms, with the #ifdef inside the function, as isLocalAbsolute just above it already does. Instead of returning -1 it throws a TransferError that holds the code and its description. Inside receiveBody the call moves into the try block that already surrounds the piece loop. The handler of that block probably passes the code and description of a TransferError straight to fileFailure, since a failed read has to end up there as well; I have to confirm this before relying on it.

Keeping the -1 convention for the POSIX branch is the obvious alternative, but it is weaker. The branch holds a QByteArray with the encoded path, whose destructor would run between the failing call and the caller's look at errno. The present inline code avoids this by copying errno at once. Throwing keeps that property, because errno is read as the argument of the helper that builds the failure, before any local object is destroyed.

That helper, systemFailure, is also the one place where the platforms differ in wording. On Windows it uses std::strerror through fromLocal8Bit, and elsewhere qt_error_string, exactly as the two branches do now. Choosing one function for both would be shorter, but it could change the text a user reads, and that is not wanted here.

Take a destination that is an existing folder on Linux, where EISDIR is 21. Today lstat succeeds, S_ISDIR is true, and fileFailure gets 21 and qt_error_string(21). With the new lines the same test throws a TransferError with code 21 and that same description, so fileFailure should get the same two values. No file has been opened at that point in either case, and the folder is untouched because the test comes before unlink.

For a refusal, take an announced length of 1000 bytes, a room factor of 2, which the updater's own window sets, and 1500 free bytes. The condition compares 1500 with 2000 and refuses. Today that site raises "There is not enough free space on disk for this file.", sets the flag and finishes. With refuse the same text is raised first, then the flag is set, then FinishDownload runs. The order matters, because the signals are synchronous and a handler may look at the state of the engine while it runs.

The remaining failure in this stretch is file.open refusing a valid descriptor. The descriptor still has to be closed by hand there, since the QFile has not taken it over. I keep that ::close(fd) and then throw the code and text of the file object, read after the close as they are now. A successful open hands the descriptor to the QFile through AutoCloseHandle as before, so nothing about its ownership moves.

The comments need care as well. The long explanation of why the old file is removed and never opened belongs with createDestination once both platforms go through it, and the phrase "as below for other systems" would be false. I merge the two texts, mention junctions beside symbolic links, and say that the function throws. The flags of the POSIX open and the mode 0666 are carried over unchanged.

Tests should pin what must not move. A folder at the destination should give one error with the EISDIR code, no completion, and the folder still there. A symbolic link at the destination should be replaced by an ordinary file while its target keeps its content. For each of the four refusals, a test should expect one DownloadErrors signal with its exact text and no DowloadComplete. These checks should hold both before and after the work, which is the point of it.

@@ -51,25 +51,50 @@
 #endif
 }
 
-#ifdef Q_OS_WIN
-// Makes the destination anew on Windows, as below for other systems: what
-// lies at its place is removed first (a folder refuses), and only a file
-// this call creates is opened, never through a link or junction. Returns a
-// C library descriptor of the new file, or -1 with errno set.
+// A failed call of the C library, told by its errno value.
+TransferError systemFailure(int code)
+{
+#ifdef Q_OS_WIN
+    return {code, QString::fromLocal8Bit(std::strerror(code))};
+#else
+    return {code, qt_error_string(code)};
+#endif
+}
+
+// Makes the destination anew and returns a C library descriptor of the new
+// file. Whatever lies at its place is removed first, never opened (a folder
+// refuses): a symbolic link or junction planted there is removed, not
+// followed (its target stays as it is), and a named pipe is not waited on. A
+// file left from an earlier run is thus replaced, never extended. Only a
+// file this call has just created is opened; should anything take the place
+// again in between, the call fails rather than follow it. Throws
+// TransferError when the file cannot be made.
 int createDestination(const QString &destination)
 {
+#ifdef Q_OS_WIN
     const QFileInfo existing(destination);
     if (existing.exists() || existing.isSymLink() || existing.isJunction()) {
-        if (existing.isDir() && !existing.isSymLink() && !existing.isJunction()) {
-            errno = EISDIR;
-            return -1;
-        }
+        if (existing.isDir() && !existing.isSymLink() && !existing.isJunction())
+            throw systemFailure(EISDIR);
         if (!WinFiles::remove(destination) && errno != ENOENT)
-            return -1;
-    }
-    return WinFiles::createNew(destination);
-}
-#endif
+            throw systemFailure(errno);
+    }
+    const int fd = WinFiles::createNew(destination);
+#else
+    const QByteArray path = QFile::encodeName(destination);
+    struct stat existing {};
+    if (::lstat(path.constData(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode))
+            throw systemFailure(EISDIR);
+        if (::unlink(path.constData()) != 0)
+            throw systemFailure(errno);
+    }
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+#endif
+    if (fd < 0)
+        throw systemFailure(errno);
+    return fd;
+}
 
 } // namespace
 
@@ -155,6 +180,14 @@
     call.destination = strDestination;
     m_cancelRequested = false;
 
+    // Ends the download with a message. After a reported failure the engine
+    // never reports completion.
+    const auto refuse = [&](const QString &text) {
+        raiseError(text);
+        m_cancelRequested = true;
+        FinishDownload(call);
+    };
+
     QString note = engineText("Getting file information");
     emit DownloadEvents(note);
     QCoreApplication::processEvents();
@@ -176,9 +209,7 @@
 
         const QString refusal = refusalOf(m_transfer->headerBlock(), m_transfer->url());
         if (!refusal.isEmpty()) {
-            raiseError(refusal);
-            m_cancelRequested = true;
-            FinishDownload(call);
+            refuse(refusal);
             return;
         }
 
@@ -190,9 +221,7 @@
         if (call.expectedLength == 0) {
             // A response that names no length cannot be told from one cut off
             // at once, so it is a refusal, not a completed download.
-            raiseError(engineText("Nothing to download!"));
-            m_cancelRequested = true;
-            FinishDownload(call);
+            refuse(engineText("Nothing to download!"));
             return;
         }
 
@@ -200,9 +229,7 @@
             const QString folder = strDestination.left(strDestination.lastIndexOf(u'/') + 1);
             const double space = m_freeSpace(folder);
             if (space >= 0 && space < double(call.expectedLength) * m_roomFactor) {
-                raiseError(engineText("There is not enough free space on disk for this file."));
-                m_cancelRequested = true;
-                FinishDownload(call);
+                refuse(engineText("There is not enough free space on disk for this file."));
                 return;
             }
         }
@@ -210,10 +237,7 @@
         QCoreApplication::processEvents();
         call.bytesReceived = 0;
     } catch (const TransferError &failure) {
-        raiseError(requestFailureText(failure));
-        // After a reported failure the engine never reports completion.
-        m_cancelRequested = true;
-        FinishDownload(call);
+        refuse(requestFailureText(failure));
         return;
     }
 
@@ -253,47 +277,13 @@
         }
     }
 
-    // The file is made anew. Whatever lies at its place is removed first,
-    // never opened: a symbolic link planted there is removed, not followed
-    // (its target stays as it is), and a named pipe is not waited on. A file
-    // left from an earlier run is thus replaced, never extended. Only a file
-    // this call has just created is opened; should anything take the place
-    // again in between, the open fails rather than follow it.
-#ifdef Q_OS_WIN
-    const int fd = createDestination(call.destination);
-    if (fd < 0) {
-        const int error = errno;
-        fileFailure(error, QString::fromLocal8Bit(std::strerror(error)));
-        return;
-    }
-#else
-    const QByteArray path = QFile::encodeName(call.destination);
-    struct stat existing {};
-    if (::lstat(path.constData(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) {
-            fileFailure(EISDIR, qt_error_string(EISDIR));
-            return;
-        }
-        if (::unlink(path.constData()) != 0) {
-            const int error = errno;
-            fileFailure(error, qt_error_string(error));
-            return;
-        }
-    }
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        fileFailure(error, qt_error_string(error));
-        return;
-    }
-#endif
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        fileFailure(int(file.error()), file.errorString());
-        return;
-    }
-
     try {
+        const int fd = createDestination(call.destination);
+        if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            throw TransferError{int(file.error()), file.errorString()};
+        }
+
         for (;;) {
             const QByteArray piece = m_transfer->readChunk(PieceBytes);
             if (!piece.isEmpty() && file.write(piece) != piece.size()) {
